Make the rounding code take any 32-bit exponent. Today a value whose exponent lies near either end of `std::int32_t` runs into signed overflow inside `RoundAndPackAtTheEdges` or `NormalizeRoundAndPack`, so an enormous value can come back tiny and a vanishing one can come back as infinity. An operation that scales by a large power of two should be able to hand over its exponent without trimming it first. Values too small for the format should give the zero of their sign, and values too large the infinity of their sign with `overflowed` set. Results for other exponents must stay as they are.

Both functions do arithmetic on the exponent before they decide whether the value is in range at all. `RoundAndPackAtTheEdges` executes `++exponent` when rounding carries out of the significand, and only afterwards compares the exponent with `ExtendedMaximumExponent`. `NormalizeRoundAndPack` executes `value.exponent -= 64` when the significand word is empty, again with no look at the exponent beforehand. Near the ends of `std::int32_t` these steps overflow, which is undefined behaviour for a signed type. The existing operations probably never get that far, because addition and multiplication derive their exponents from 15-bit fields. An operation that takes a scale factor from its caller could.

Take `RoundAndPackAtTheEdges` with exponent 2147483647, a significand of all ones and `extra` equal to 0x8000000000000000. This is a tie on an odd significand, so it rounds up and carries, and the increment overflows. If the exponent wraps, it becomes -2147483648, the comparison with `ExtendedMaximumExponent` fails, and the result is packed with a zero exponent field and no overflow flag. With the range decided first, the same input gives positive infinity with `overflowed` set.

The opposite end fails in the opposite direction. Take `NormalizeRoundAndPack` with exponent -2147483648, significand 0 and `extra` 1. Subtracting 64 overflows, and if it wraps, the exponent becomes 2147483584. The value then looks far too large and ends up as infinity, although it is really far below the smallest denormal. With the new check it returns the zero of its sign before anything is subtracted.

I could replace each step with a saturating subtraction or addition, or widen the exponent to 64 bits. The widening belongs to `Unrounded`, which other code fills in, and saturation would need care at every step. It is simpler to settle the hopeless cases first. At a biased exponent of -64, the significand and `extra` together are less than 2^64 units, so the value is strictly less than half of the smallest denormal and must round to zero to nearest. Normalizing only lowers the exponent, so the same limit holds before normalization, even when the top bit is not set yet. I name that limit `VanishingExponent`.

At the top, a value in `RoundAndPackAtTheEdges` whose exponent is already `ExtendedMaximumExponent` or more is beyond the finite range whatever rounding does, so it can return infinity at once. The later comparison still has to stay for one case: an exponent of 0x7FFE whose rounding carries it to exactly 0x7FFF. Two places then produce the overflowed infinity, so I move its construction into a small helper in an anonymous namespace and both return the same thing. `NormalizeRoundAndPack` must not get the early infinity, because its significand may still have leading zeros, and normalizing can bring a high exponent back into the finite range.

The limit must not be one too high. At exponent -63 a normalized significand just above 0x8000000000000000 is more than half of the smallest denormal and rounds up to it, so that exponent has to continue into the denormal branch. At -64 even a significand and `extra` of all ones stay below the half, so zero is also what correct rounding gives there. The denormal branch probably computes its shift distance from the exponent as well. After the check it only receives exponents from -63 to 0, so that computation is safe too.

Tests should pin down both sides of each limit: exponents -63 and -64 with a significand just above 0x8000000000000000, and exponent 0x7FFE with a significand of all ones, once with `extra` zero and once with a half. They should also pass the lowest and highest `std::int32_t` values to both functions with both signs, and check the sign and `overflowed`. One more case should give `NormalizeRoundAndPack` an exponent slightly above `ExtendedMaximumExponent` with enough leading zeros that the result is finite.

@@ -1,6 +1,24 @@
 #include "extended_round_pack.h"
 
 #include <bit>
+
+namespace {
+
+// The biased exponent at and below which every value rounds to zero. The
+// significand and extra word together are less than 2^64 units, so at this
+// exponent the value is less than half of the smallest denormal, whether or
+// not the significand's top bit is set. Deciding this before any arithmetic
+// on the exponent lets callers hand over any 32-bit exponent.
+constexpr std::int32_t VanishingExponent = -64;
+
+// The result for a finite value beyond the largest finite one.
+ExtendedResult OverflowToInfinity(bool negative) {
+  ExtendedResult infinity{ExtendedInfinity(negative)};
+  infinity.overflowed = true;
+  return infinity;
+}
+
+}  // namespace
 
 JammedSignificand ShiftRightJam(std::uint64_t significand, std::uint64_t extra, std::uint32_t distance) {
   if (distance == 0) return {significand, extra};
@@ -18,7 +36,10 @@
 }
 
 ExtendedResult RoundAndPackAtTheEdges(const Unrounded& value) {
-  if (value.significand == 0) return {ExtendedZero(value.negative)};
+  if (value.significand == 0 || value.exponent <= VanishingExponent) return {ExtendedZero(value.negative)};
+  // Rounding never makes a value smaller than its exponent says, so this one
+  // is out of range already; the carry below then has room to count up.
+  if (value.exponent >= ExtendedMaximumExponent) return OverflowToInfinity(value.negative);
 
   if (value.exponent <= 0) {
     // Below the normal range the significand keeps its place at exponent 1
@@ -40,15 +61,16 @@
       ++exponent;
     }
   }
-  if (exponent >= ExtendedMaximumExponent) {
-    ExtendedResult infinity{ExtendedInfinity(value.negative)};
-    infinity.overflowed = true;
-    return infinity;
-  }
+  // Only the carry can have led here from the largest finite exponent.
+  if (exponent == ExtendedMaximumExponent) return OverflowToInfinity(value.negative);
   return {PackExtended(value.negative, exponent, significand)};
 }
 
 ExtendedResult NormalizeRoundAndPack(Unrounded value) {
+  // Normalizing only lowers the exponent, so a value that vanishes at its
+  // present one is zero whatever the shift. A high exponent is no overflow
+  // yet: leading zeros may still bring it back into the range.
+  if (value.exponent <= VanishingExponent) return {ExtendedZero(value.negative)};
   if (value.significand == 0) {
     if (value.extra == 0) return {ExtendedZero(value.negative)};
     value.significand = value.extra;
